Opening a template package goes through steps that leave their results in eight members of one class. Four of those members are optionals that later steps dereference unchecked. The correct order is stated only in a comment, and so is the rule that a package can be opened once. A maintainer who reorders the steps or opens a package twice gets undefined behaviour or a misleading refusal, not a compile error. We want each step's needs and results to be explicit, and misuse to be caught at compile time. Which templates open, and what comes out of them, must stay exactly as today.

TemplatePackage does its work through shared state. findMainDocument returns a bool and leaves its real results in contentTypes_, mainPart_, mainType_ and main_. findStyles also returns a bool, reads some of those members and fills mainRelationships_, stylesPart_ and styles_. open then combines everything. The bool only says that the members can now be trusted, and nothing in the types says which members those are.

The comment above open admits the consequence, since it says that the order is required. I want to see what happens if somebody breaks it. With findStyles called first, mainPart_ is still the empty string, and relationshipsPartOf takes an empty name to mean the package itself. The step would therefore read the package relationships as if they belonged to the main part. It would probably find no styles relationship there and go on to addStyles, which dereferences contentTypes_ while that optional is empty. That is undefined behaviour, and the compiler accepts it without complaint.

The second rule kept only in a comment is that open is good for one call. It moves parts_ into the DocxDocument, so a second call would search a vector that is normally empty by then. Parsing the content types would fail and open would return nullptr. A caller cannot tell that from a template that was refused, so a programming mistake would look like a bad file.

A name and its tree are also kept apart. mainPart_ belongs to main_, stylesPart_ belongs to styles_, and the name belonging to mainRelationships_ is not kept at all: it is computed once in findStyles and again in open when the part is stored. These pairs have to match for the saved package to be right, and at present only careful reading ensures that they do.

My first decision is to tie the two together in a small struct, XmlPart, with a name and an xml tree. parsedPart already receives the name and produces the tree, so it is the natural place to return both. It can keep the name exactly as it was asked for, which is the name the members hold today. The struct can be moved but not copied, because pugi::xml_document is like that, and this suits parts that have one owner at a time.

Next, each step returns what it finds. findMainDocument takes the content types and returns an optional XmlPart. A new step, relationshipsOf, takes a part name and returns that part's relationships. findStyles takes the main part's name and the two trees that it may have to extend, and it returns the styles part. In open these become local variables, each checked before the next step receives it. findStyles can no longer run before the main document is found, because its first argument would not exist yet.

I considered keeping the members and adding assertions at the start of each step. That would catch a wrong order only at run time, and only in builds with assertions enabled, while the pairs of name and tree would stay separate. I also considered dissolving the class into free functions. The steps do share one thing, the list of parts, which addStyles and store both extend. Keeping the class with parts_ as its only member expresses that well, and it leaves the shape of the code familiar.

For the single use of open, I qualify it with &&. The call in openDocxBytes already works on a temporary TemplatePackage, so it compiles unchanged. A second call on a named package would now need an explicit std::move, which makes the mistake visible where it is made. The interface that the word processor and the fuzzer use is untouched, since both go through openDocx or openDocxBytes.

The styles step needs care because it has three outcomes: the part is found, there is no relationship, or the relationship leads to something unusable. Only the second may create a new part. I keep that decision inside findStyles, next to the lookup, so that an empty optional returned to open always means refusal. addStyles cannot fail, and today it returns true unconditionally. Returning a plain XmlPart states that fact in its type.

The main part's content type is currently remembered in mainType_ so that open can retype a template. I would rather not carry a string through the results for one comparison. open can ask contentTypeOf again just before retyping. By then addStyles may have set a type for the new styles part, but that part has a name no existing part uses, so the answer for the main part should not change. Retyping still comes after the styles step, so the content types are altered in the same sequence as now.

Take a template whose main part is word/document.xml, with no styles relationship and no part called word/styles.xml. Today mainPart_ becomes "word/document.xml", stylesPart_ becomes "word/styles.xml", the relationship gets the target "styles.xml", and the main part is retyped from kTemplateType to kDocumentType. With the new steps, main->name and styles->name hold those same two strings, the relationship target is the same, and the retyping happens under the same condition. A main part at the package root still gives an empty folder, and therefore a styles part named "styles.xml".

Now take a package whose styles relationship points at a part that is missing. Today parsedPart gives nullopt, findStyles returns false and open returns nullptr. In the new form, findStyles returns nullopt and open returns nullptr as well. It must not fall through to addStyles, because that would accept a package which is refused today. A relationships part that exists but does not parse is refused in the same way, while one that is absent altogether still gives an empty set that open stores.

Lifetimes deserve a check, since whole trees now move between functions. The relationship nodes used in findMainDocument and findStyles are read and dropped within the same function, so no handle outlives a move made here. The trees were already moved out of optionals into the DocxDocument, so this relies on nothing new from pugixml. Writing the content types and the main relationships back to bytes still has to happen before parts_ is moved, and open keeps that order.

Since no result is meant to differ, tests should pin down the outcomes and not the steps. The useful cases are a template without styles, a main part without a relationships part, a main part at the package root, a name already taken by an unrelated styles.xml, and a styles relationship with a missing target. The first four should open and contain the expected parts after saving, and the last should give nullptr. Some of these are probably covered already, which still has to be checked. The wrong order and the second call need no test of their own, because the compiler now rejects them.

@@ -36,8 +36,14 @@
     return bytes;
 }
 
-std::optional<pugi::xml_document> parsedPart(std::vector<ZipEntry>& parts, std::string_view name,
-                                             std::string_view root) {
+// A parsed part of the package, kept together with the name it is stored under.
+struct XmlPart {
+    std::string name;
+    pugi::xml_document xml;
+};
+
+std::optional<XmlPart> parsedPart(std::vector<ZipEntry>& parts, std::string_view name,
+                                  std::string_view root) {
     // A missing part, one that does not parse, and one whose root element is not `root` all give
     // nullopt, so callers check one result.
     const ZipEntry* part = opc::findPart(parts, name);
@@ -46,7 +52,7 @@
     auto xml = parseXmlPart(part->bytes);
     if (!xml || std::string_view(xml->document_element().name()) != root)
         return std::nullopt;
-    return xml;
+    return XmlPart{std::string(name), std::move(*xml)};
 }
 
 // WordprocessingML as this program writes it: the transitional namespace
@@ -68,116 +74,132 @@
     return name;
 }
 
-// A package opened for typing: its parts, with the ones edited here parsed.
+// A package being opened for typing. Only the list of parts is shared between the steps; what a
+// step finds it returns, and what it needs it takes as arguments.
 class TemplatePackage {
 public:
     explicit TemplatePackage(std::vector<ZipEntry> parts) : parts_(std::move(parts)) {}
 
-    // The order is required: findStyles uses mainPart_, contentTypes_ and the main part's
-    // relationships name worked out by findMainDocument.
-    std::unique_ptr<DocxDocument> open() {
-        if (!findMainDocument() || !findStyles())
+    // The parts are moved into the document, so a package opens once: open is for a temporary, or
+    // for a package given up with std::move.
+    std::unique_ptr<DocxDocument> open() && {
+        auto contentTypes = parsedPart(parts_, opc::kContentTypesPart, "Types");
+        if (!contentTypes)
+            return nullptr;
+        auto main = findMainDocument(contentTypes->xml);
+        if (!main)
+            return nullptr;
+        auto relationships = relationshipsOf(main->name);
+        if (!relationships)
+            return nullptr;
+        auto styles = findStyles(main->name, relationships->xml, contentTypes->xml);
+        if (!styles)
             return nullptr;
         // A template's main part is retyped as a document, so the saved package is an ordinary
         // .docx.
-        if (mainType_ == ooxml::kTemplateType)
-            opc::setContentType(*contentTypes_, mainPart_, ooxml::kDocumentType);
+        if (opc::contentTypeOf(contentTypes->xml, main->name) == ooxml::kTemplateType)
+            opc::setContentType(contentTypes->xml, main->name, ooxml::kDocumentType);
         // DocxDocument keeps only the main text and styles parsed, so the content types and main
         // relationships, edited here, are written back to bytes now or their changes are lost.
-        store(opc::kContentTypesPart, *contentTypes_);
-        store(opc::relationshipsPartOf(mainPart_), *mainRelationships_);
-        // The parts and parsed trees are moved out, so open is good for one call only.
-        return std::make_unique<DocxDocument>(std::move(parts_), mainPart_, std::move(*main_),
-                                              stylesPart_, std::move(*styles_));
+        store(*contentTypes);
+        store(*relationships);
+        return std::make_unique<DocxDocument>(std::move(parts_), std::move(main->name),
+                                              std::move(main->xml), std::move(styles->name),
+                                              std::move(styles->xml));
     }
 
 private:
-    bool findMainDocument() {
+    // The main document; nothing when the package has none that can be typed into.
+    std::optional<XmlPart> findMainDocument(const pugi::xml_document& contentTypes) {
         // The package relationships at the root name the main document by the officeDocument
         // relationship type.
-        contentTypes_ = parsedPart(parts_, opc::kContentTypesPart, "Types");
         const auto relationships =
             parsedPart(parts_, opc::kPackageRelationshipsPart, "Relationships");
-        if (!contentTypes_ || !relationships)
-            return false;
-        const pugi::xml_node main =
-            opc::findRelationship(*relationships, ooxml::kOfficeDocumentRelationship);
-        if (!main)
-            return false;
+        if (!relationships)
+            return std::nullopt;
+        const pugi::xml_node relationship =
+            opc::findRelationship(relationships->xml, ooxml::kOfficeDocumentRelationship);
+        if (!relationship)
+            return std::nullopt;
         // The package relationships' targets are resolved from the package root, hence the empty
         // base.
-        mainPart_ = opc::resolveTarget("", main.attribute("Target").value());
-        mainType_ = opc::contentTypeOf(*contentTypes_, mainPart_);
+        const std::string name = opc::resolveTarget("", relationship.attribute("Target").value());
+        const std::string type = opc::contentTypeOf(contentTypes, name);
         // Any content type other than document or template refuses the package.
-        if (mainType_ != ooxml::kDocumentType && mainType_ != ooxml::kTemplateType)
-            return false;
-        main_ = parsedPart(parts_, mainPart_, "w:document");
+        if (type != ooxml::kDocumentType && type != ooxml::kTemplateType)
+            return std::nullopt;
+        auto main = parsedPart(parts_, name, "w:document");
         // A w:body child is required, since DocxDocument::body returns it and everything typed
         // goes there.
-        return main_ && isWordprocessingMl(*main_) && main_->document_element().child("w:body");
-    }
-
-    bool findStyles() {
-        const std::string relationshipsName = opc::relationshipsPartOf(mainPart_);
+        if (!main || !isWordprocessingMl(main->xml) ||
+            !main->xml.document_element().child("w:body"))
+            return std::nullopt;
+        return main;
+    }
+
+    // The relationships of the main part; nothing when their part is there but unusable.
+    std::optional<XmlPart> relationshipsOf(const std::string& mainPart) {
+        std::string name = opc::relationshipsPartOf(mainPart);
         // A main part without a relationships part gets a new empty set, which open then stores as
         // a new part.
-        if (opc::findPart(parts_, relationshipsName))
-            mainRelationships_ = parsedPart(parts_, relationshipsName, "Relationships");
-        else
-            mainRelationships_ = opc::newRelationships();
-        if (!mainRelationships_)
-            return false;
-        const pugi::xml_node styles =
-            opc::findRelationship(*mainRelationships_, ooxml::kStylesRelationship);
+        if (!opc::findPart(parts_, name))
+            return XmlPart{std::move(name), opc::newRelationships()};
+        return parsedPart(parts_, name, "Relationships");
+    }
+
+    // The styles of the main part, added when it names none; nothing when it names a part that is
+    // missing or unusable.
+    std::optional<XmlPart> findStyles(const std::string& mainPart,
+                                      pugi::xml_document& relationships,
+                                      pugi::xml_document& contentTypes) {
+        const pugi::xml_node relationship =
+            opc::findRelationship(relationships, ooxml::kStylesRelationship);
         // A missing styles relationship is no failure: addStyles supplies one.
-        if (!styles)
-            return addStyles();
+        if (!relationship)
+            return addStyles(mainPart, relationships, contentTypes);
         // The target is resolved against the main part, so "styles.xml" from "word/document.xml"
         // names "word/styles.xml".
-        stylesPart_ = opc::resolveTarget(mainPart_, styles.attribute("Target").value());
-        styles_ = parsedPart(parts_, stylesPart_, "w:styles");
-        return styles_ && isWordprocessingMl(*styles_);
+        const std::string name =
+            opc::resolveTarget(mainPart, relationship.attribute("Target").value());
+        auto styles = parsedPart(parts_, name, "w:styles");
+        if (!styles || !isWordprocessingMl(styles->xml))
+            return std::nullopt;
+        return styles;
     }
 
     // A document may leave all its styles to Word's defaults; the report
     // needs a place for its table style.
-    bool addStyles() {
-        const std::size_t slash = mainPart_.rfind('/');
+    XmlPart addStyles(const std::string& mainPart, pugi::xml_document& relationships,
+                      pugi::xml_document& contentTypes) {
+        const std::size_t slash = mainPart.rfind('/');
         // A main part at the package root gives an empty folder.
-        const std::string folder = slash == std::string::npos ? "" : mainPart_.substr(0, slash + 1);
-        stylesPart_ = unusedPartName(parts_, folder, "styles");
-        styles_.emplace();
-        styles_->append_child("w:styles").append_attribute("xmlns:w") = ooxml::kWordNamespace;
+        const std::string folder = slash == std::string::npos ? "" : mainPart.substr(0, slash + 1);
+        XmlPart styles;
+        styles.name = unusedPartName(parts_, folder, "styles");
+        styles.xml.append_child("w:styles").append_attribute("xmlns:w") = ooxml::kWordNamespace;
         // Relationship targets are relative to the main part's folder, so the folder prefix is cut
         // off.
-        opc::addRelationship(*mainRelationships_, ooxml::kStylesRelationship,
-                             stylesPart_.substr(folder.size()));
-        opc::setContentType(*contentTypes_, stylesPart_, ooxml::kStylesType);
+        opc::addRelationship(relationships, ooxml::kStylesRelationship,
+                             styles.name.substr(folder.size()));
+        opc::setContentType(contentTypes, styles.name, ooxml::kStylesType);
         // Added with empty bytes: DocxDocument's constructor must find the part in the list, and
         // save writes its bytes from the parsed tree.
-        parts_.push_back({stylesPart_, {}});
-        return true;
-    }
-
-    void store(const std::string& name, const pugi::xml_document& xml) {
-        ZipEntry* part = opc::findPart(parts_, name);
+        parts_.push_back({styles.name, {}});
+        return styles;
+    }
+
+    void store(const XmlPart& edited) {
+        ZipEntry* part = opc::findPart(parts_, edited.name);
         if (!part) {
-            parts_.push_back({name, {}});
+            parts_.push_back({edited.name, {}});
             part = &parts_.back();
         }
         // A part missing from the list is added first, so the bytes always land in an entry of
         // that name.
-        part->bytes = serializeXmlPart(xml);
+        part->bytes = serializeXmlPart(edited.xml);
     }
 
     std::vector<ZipEntry> parts_;
-    std::optional<pugi::xml_document> contentTypes_;
-    std::optional<pugi::xml_document> mainRelationships_;
-    std::optional<pugi::xml_document> main_;
-    std::optional<pugi::xml_document> styles_;
-    std::string mainPart_;
-    std::string mainType_;
-    std::string stylesPart_;
 };
 
 } // namespace
